The segment selector tests only half check which row an edit lands in. After a click or drag they read the mask of the row that should change, and at most one other. A stray write into a further row would go unnoticed. In the 2x2 layout the only click is on the top line, so hit testing on the bottom line is untested.

The painting, row switch and 2x2 tests should check the masks of all four rows after their edits. The 2x2 test should also click cells on the bottom line. Existing expectations must stay at least as strict.

These tests are about where an edit goes, yet their checks mostly look at the place where it is supposed to go. After `clickCell(7, 1)` the painting test reads "SB" and "SA", and after each drag it reads "SC" alone. The row switch test reads "SB" and "SA" while row 1 is selected, and only "SC" once the selection has ended. A selector that writes the right mask and also a wrong one therefore passes in several of these steps.

The row switch test shows this best. With row 1 selected, `clickCell(3, 0)` is expected to put 8 into "SB" and leave "SA" at 0. If the selector also wrote 8 into "SD", nothing would fail. After the second `clickSwitch(1)`, `clickCell(0, 2)` is expected to put 1 into "SC", but "SB" is not read again. A selector that still changed row 1 as well, turning its 8 into 9, would pass, although ending the selection is exactly what this half of the test is about.

The 2x2 test has a different gap. It checks the rectangles of cells on both lines, but it clicks only at (30, 20), which is on the top line. Suppose the hit test ignored y and took the row from the slot's parity alone. The click at (30, 20) would still set "SB" to 1 and the test would pass. A click at (130, 60) lies in the cell that the table gives as x 120, y 40 for column 3 of row index 2, so it must put 8 into "SC". The faulty hit test would put that 8 into "SA" instead.

I want one check that always reads the four masks together, so I add `expectMasks` to the fixture next to `mask`. Writing out more `EXPECT_FLOAT_EQ` lines at each step would also work, but it would take four lines per step, and the next person to add a step could easily leave a row out again. The helper compares each row with `EXPECT_FLOAT_EQ`, so the comparison is the same one the tests use today. Returning an array and comparing it with `EXPECT_EQ` would be shorter, but it would swap that tolerance for exact equality for no benefit.

A failure inside a shared helper reports the helper's line, not the step that went wrong. For that reason each call passes a short description of the step, and the message names the mask's key before it. The two explanations that the tests already attach, about a press on a lit handle and about the second slot of the top line, are kept as such descriptions.

In the painting test the expected values accumulate, because the rows are edited one after another. The click leaves 0, 133, 0, 0; the first drag makes that 0, 133, 15, 0; and the drag that switches off leaves 0, 133, 9, 0. The 133 in row 1 now has to survive both drags in row 2, which is not checked today.

In the row switch test I add a click in row 3 while row 1 is selected. Column 5 is worth 32, so row 1 goes from 8 to 40 and the other rows stay at 0. One click in row 0 alone does not say much about a switch that should redirect clicks from other rows too. After the selection ends, the click in row 2 must leave the 40 alone, and a further click on column 0 of row 1 must make it 41, which shows that row 1 is still editable through its own cells.

In the 2x2 test I click the centres of the cells that the table already lists, so the expected columns and rows come from geometry the same test has just checked. The centres stay clear of the strip where the pinched handle of an odd row reaches into its neighbour's cell. The new checks also expect "SD" to be 0 until it is clicked. That probably holds, since the four masks belong to one module and the present checks already rely on the others starting at 0. Only the tests change, and no value they expect today is dropped.

@@ -76,6 +76,14 @@
         return states;
     }
     float mask(const char* key) { return editor().value("SegSel", key); }
+    // Compares the masks of all four rows, so that an edit that also lands in a wrong row fails; the
+    // step tells which edit it was.
+    void expectMasks(const std::array<float, 4>& expected, const char* step)
+    {
+        const char* keys[] = {"SA", "SB", "SC", "SD"};
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_FLOAT_EQ(mask(keys[row]), expected[row]) << keys[row] << ": " << step;
+    }
     // A meter's value as the module's render writes it.
     void setMeter(int32_t row, float column)
     {
@@ -101,8 +109,7 @@
     for (int32_t column = 0; column < 8; ++column)
         EXPECT_EQ(selector->isOn(1, column), column == 0 || column == 2) << column;
     clickCell(7, 1);
-    EXPECT_FLOAT_EQ(mask("SB"), 133.0f);
-    EXPECT_FLOAT_EQ(mask("SA"), 0.0f);
+    expectMasks({0, 133, 0, 0}, "a click in row 1");
 
     // A drag paints the pressed handle's new state over the handles it crosses.
     editor().advanceClock(1000);
@@ -112,13 +119,13 @@
     for (const float x : {60.0f, 100.0f, 140.0f})
         editor().drag(x, 50);
     editor().release(140, 50);
-    EXPECT_FLOAT_EQ(mask("SC"), 15.0f);
+    expectMasks({0, 133, 15, 0}, "a drag along row 2");
     editor().advanceClock(1000);
     // Column 1 is lit, so this press makes the drag switch off: 15 - 2 - 4 = 9.
     editor().press(60, 50);
     editor().drag(100, 50);
     editor().release(100, 50);
-    EXPECT_FLOAT_EQ(mask("SC"), 9.0f) << "a press on a lit handle paints off";
+    expectMasks({0, 133, 9, 0}, "a press on a lit handle paints off");
 
     // Only the low 8 bits are columns.
     const float wide = 256.0f + 3.0f;
@@ -141,15 +148,20 @@
     EXPECT_EQ(switchStates(), (std::array<float, 4>{0, 1, 0, 0}));
     // The click lies in row 0, but only its column counts now: column 3 puts 8 into row 1's mask.
     clickCell(3, 0);
-    EXPECT_FLOAT_EQ(mask("SB"), 8.0f);
-    EXPECT_FLOAT_EQ(mask("SA"), 0.0f);
+    expectMasks({0, 8, 0, 0}, "a click in row 0 while row 1 is selected");
+    // A click in row 3 goes to row 1 as well: column 5 adds 32, which gives 40.
+    clickCell(5, 3);
+    expectMasks({0, 40, 0, 0}, "a click in row 3 while row 1 is selected");
 
     clickSwitch(1);
     EXPECT_TRUE(selector->editsAllRows());
     EXPECT_EQ(selector->getSelectedRow(), -1);
     EXPECT_EQ(switchStates(), (std::array<float, 4>{1, 1, 1, 1}));
     clickCell(0, 2);
-    EXPECT_FLOAT_EQ(mask("SC"), 1.0f);
+    expectMasks({0, 40, 1, 0}, "a click in row 2 while all rows are edited");
+    // Row 1 is still edited through its own cells: 40 + 1 = 41.
+    clickCell(0, 1);
+    expectMasks({0, 41, 1, 0}, "a click in row 1 while all rows are edited");
 }
 
 // With every switch on, a click switches row 3 off, which selects it alone; the next click switches it
@@ -255,7 +267,14 @@
         EXPECT_FLOAT_EQ(handle.w, 16.0f);
     }
     click(30, 20);
-    EXPECT_FLOAT_EQ(mask("SB"), 1.0f) << "the second slot of the top line is row 2's first column";
+    expectMasks({0, 1, 0, 0}, "the second slot of the top line is row 2's first column");
+    click(10, 20);
+    expectMasks({1, 1, 0, 0}, "the first slot of the top line is row 1's first column");
+    // The middles of the two cells at column 3 on the bottom line, whose bit is 8.
+    click(130, 60);
+    expectMasks({1, 1, 8, 0}, "the seventh slot of the bottom line is row 3's fourth column");
+    click(150, 60);
+    expectMasks({1, 1, 8, 8}, "the eighth slot of the bottom line is row 4's fourth column");
 }
 
 TEST_F(SegmentSelectorTest, TheFullHandleSizeIsWrittenBecauseItIsNotTheDefault)
